Choosing where to save a history export goes wrong for some typed paths. Typing just ".csv", or a folder's path with a slash at its end, gives a hidden file that has no name of its own; the user should get the save panel again with the suggested name, even if such a file exists already. Typing a path in a folder that does not exist makes the next panel forget the last folder that worked; that folder should stay remembered. And the question about replacing a file directly in the root folder gets an empty folder name, where it should say "/".

Three typed paths come out wrong here, and all three have the same origin: the code takes the panel's answer to be an ordinary file name in an ordinary, existing, named folder. The save panel has a name field in which any path can be typed, so that assumption is weaker than it looks. I want to fix this while the destination is being chosen, before anything is produced or written.

The first case is the missing name. `destination` passes the panel's answer to `withExtension` and treats the result as the file to write. An answer of `/home/u/.csv` already ends with the extension, so it comes back unchanged. An answer of `/home/u/Exports/` does not end with it, so it becomes `/home/u/Exports/.csv`. Both are dotfiles, which file managers normally hide, so an export would seem to succeed and then be hard to find. The first is easy to type by accident: the user clears the suggested name and leaves the extension standing.

Both inputs share one property after the extension has been handled: the file name is exactly a dot followed by the extension. So I test the `QFileInfo` made from `path`, and one comparison covers both. It ignores case, because `withExtension` also accepts `.CSV` as having the extension. I leave `withExtension` alone: it has a narrow contract that tests use directly, and adding the extension a second time would only give `.csv.csv`, which is still hidden.

For such an answer I open the panel again rather than fill in the suggested name silently. The loop already reopens the panel when the user declines to replace a file, so this is a familiar step, and the path that `destination` returns is still one that the user confirmed. The suggestion goes back to the plain `suggestedName`, not to `path`, since offering `.csv` again would help nobody. With the real panel the folder is not lost, because the panel remembers an existing folder before it returns, and a relative suggestion is resolved against that folder. After `/home/u/Exports/` the second panel therefore offers the suggested name inside `Exports`.

This check has to come before the test for something already at the path. Otherwise an existing `.csv` would first bring up the question about replacing it, and agreeing would write the hidden file after all. The consequence is that a user can no longer export deliberately to a file called only `.csv`, and that a folder with that name leads back to the panel instead of to the write's error. I accept both, since neither is a sensible target for an export.

The second case is the remembered folder. The panel assigns `QFileInfo(*chosen).absolutePath()` to `lastFolder()` without looking at whether that folder exists. Suppose the last export went to `/home/u/Exports` and the user now mistypes `/home/u/Exprots/report.csv`. The stored value becomes `/home/u/Exprots`, and the next `startFolder()` finds that this is no folder and falls back to Documents or the home folder, although `Exports` is still there. With the change the missing folder is not stored, so the next panel opens in `Exports`. The chosen path itself is still returned as it was typed, and the write should then report that the folder is missing.

I considered having `startFolder()` climb to the nearest existing parent instead, but that would guess at a location the user never picked, and for a removed drive it could end somewhere useless. Keeping the last folder that existed is simpler and closer to what is meant by remembering. The `isDir` check in `startFolder()` remains necessary, because a folder can be deleted after it was stored.

The third case is the folder name in the replace question. `file.absoluteDir().dirName()` is documented by Qt to be empty for the root folder, so for an existing `/report.csv` the request is built with an empty folder name, and the sentence probably has a gap where the name belongs. When the name is empty I use the folder's absolute path, which is `/`. For `/home/u/Exports/report.csv` the name is still `Exports`, so the usual question does not change.

Tests can drive `destination` with a fake panel that gives a list of answers in turn. A first answer of `.csv`, `.CSV` or a folder with a slash at its end should lead to a second call that receives the original suggested name, with no question asked even where a `.csv` exists. A fake that always gives a nameless answer would loop forever, just as one that always picks an existing file does under a confirmer that always cancels, so the list should end with a proper name or a cancel. The remembered folder sits behind the real dialog, so a check of it probably has to go through `savePanel`.

@@ -25,11 +25,33 @@
     return folder;
 }
 
+// Keeps the folder of `chosen` for the next panel. A path typed into a folder that is not there is
+// left to the write's error, and the folder kept before stays.
+void rememberFolder(const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(folder).isDir()) lastFolder() = folder;
+}
+
 QString startFolder() {
     if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir()) return lastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// Whether the file's name is its extension and nothing else, which makes it a hidden file: ".csv"
+// typed alone, or a folder's path ending in a slash, after which the extension was added.
+bool isNameless(const QFileInfo& file, const QString& extension) {
+    const QString suffix = QLatin1Char('.') + extension;
+    return file.fileName().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the folder the file is in, as a question gives it; the root folder has no name and
+// goes by its path.
+QString folderName(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    const QString name = folder.dirName();
+    return name.isEmpty() ? folder.absolutePath() : name;
 }
 
 } // namespace
@@ -44,7 +66,7 @@
                                                         filter, QFileDialog::DontConfirmOverwrite);
         FocusHandOff::afterDialog(parent);
         if (!chosen) return std::nullopt;
-        lastFolder() = QFileInfo(*chosen).absolutePath();
+        rememberFolder(*chosen);
         return chosen;
     };
 }
@@ -62,10 +84,16 @@
         if (!chosen) return std::nullopt;
         const QString path = withExtension(*chosen, extension);
         const QFileInfo file(path);
+        // Asked again before anything else, so that an existing ".csv" is not offered for
+        // replacing. The panel remembers the folder, so the suggested name alone will do.
+        if (isNameless(file, extension)) {
+            suggestion = suggestedName;
+            continue;
+        }
         // A link is asked about as the file it stands for, since the write replaces it; a folder
         // cannot be replaced, and the write says so.
         if (!(file.exists() || file.isSymLink()) || (file.isDir() && !file.isSymLink())) return path;
-        const auto request = HistoryPresenter::replaceRequest(ss(file.fileName()), ss(file.absoluteDir().dirName()));
+        const auto request = HistoryPresenter::replaceRequest(ss(file.fileName()), ss(folderName(file)));
         if (confirmer.confirm(request) == size_t{0}) return path;
         suggestion = path;
     }
